When a relay link fails, the error that serve returns often hides the reason. If our own keep-alive gives up on a silent relay, the caller gets only the error of the failed read. A malformed or unexpected frame is reported without its type or length, a refusal without the relay's code, and a repeatedly refused phone list without the count or version. Please make these errors specific enough to diagnose a broken link from the text alone. No frame content may appear in them, and the status words must stay as they are.

serve returns a pair: a status word and the error that ended the link. The word is coarse by design, so the error is the only place where a precise cause can travel. In several spots the code knows that cause exactly at the moment of failure and then drops it. I want the error to carry what is already known there, without touching the words or the conditions under which a link ends.

The clearest loss is in the keep-alive. The background task sends a ping, sleeps for kPingAnswer, and closes the socket with 1001 and "no answer" if ws->LastSeen() is still older than the moment noted before the ping. That reason goes only to the relay, which is the side that has stopped talking. The reading loop then sees ReadMessage fail, finds that ctx is not done, and returns "network" with msg.error(). That is probably just the closed-connection error of the WebSocket client, which looks like many other failures.

The two sides run on different threads, so the task has to leave a mark that the loop can read. A std::atomic<bool> is enough, because there is one fact to pass on. It has to be set before ws->Close and not after it. Close is what makes the read fail, and a mark set later could arrive when serve has already returned the bare error.

The lifetime of that mark needs care. serve can return while the task is still sleeping, since tasks are joined when the link stops and not when serve ends. A plain local captured by reference would then dangle. I hold the flag in a shared_ptr and capture it by value, so whichever side finishes last releases it. A member of Link would also work, but it would change the class declaration for something only serve needs.

When the flag is set, serve wraps the read error instead of replacing it. The new text says that the relay sent nothing for the length of kPingAnswer after a ping, followed by the text of the read error. The number comes from the constant, so the message cannot drift away from the real wait. I say "sent nothing" and not "did not answer the ping" because LastSeen counts any frame, so a data frame after the ping would also have kept the link alive.

The order of the checks in the read failure branch matters. ctx.Done() stays first, so a link that is being closed on purpose still returns two empty values even if the keep-alive has set its flag in the same instant. Only after that do I look at the flag, and only then fall back to the plain msg.error(). A read that fails for another reason, with the flag unset, gives exactly what it gives today.

A ping that cannot be written is a different case, and I leave it alone. The task simply returns there, because a failed Ping closes the connection by itself. If I stored a reason after Ping came back, the reading loop could already have seen its failure, and the message would depend on timing. The read error remains the honest answer in that case, and the silent relay is the one that can be reported reliably.

The second loss is in handle. The bad lambda passes the parser's error through unchanged, and every parser probably fails with the same malformed-frame error. Suppose the relay sends an open frame that is cut to 5 bytes. ParseOpenToAgent refuses it, and today the result is "protocol" with "tunnel: malformed frame", which does not say which kind of frame was wrong. With the new lambda the text is "reading a frame (open, 5 bytes): tunnel: malformed frame", and the word is still "protocol".

I do this in bad and not at each call to it, since bad is already the common way out for parse failures and msg is in scope there. Error::Wrap keeps the original error as a cause, so a caller that tests with base::Is for the malformed-frame identity still finds it. Error::New with a longer text would have lost that identity.

The default branch has the same problem in a sharper form, because "an unexpected frame" gives no clue at all. Take a message of three bytes that starts with 0x55. Now it gives that fixed text, and afterwards it gives "an unexpected frame (type 0x55, 3 bytes)". A known type that has no place at this point, such as a second ready frame, is shown by its name. An empty message, for which tunnel::Type returns 0, is called empty, so it is not mistaken for a real type byte of zero.

Naming the types takes a small switch over the constants in tunnel::frame, with an empty result for the rest. I cover the types the agent itself sends as well as those it receives, because an unexpected frame may be any of them. The hexadecimal form for unknown types matches how the frame constants are written. The description is limited to type and length: the payload may belong to a phone's session or a pairing request, and error texts are probably written to the log.

The relay's own refusals are the last group. For an error code other than 6, errorCode turns the code into a word, and the text is always "refused by the relay". I add the number, so code 9 reads "refused by the relay (code 9)" even if several codes share a word. For code 6, the fourth refusal ends the link. Its text now also gives the count and relayVersion, for example "the relay keeps refusing the list of phones (4 times, known version 7)". This helps to tell a numbering problem from a relay that refuses for some other reason.

For callers, only the error texts change. The client takes the result of serve as a pair, and the words in it are the same in every branch. Anything that compares a whole error text would notice, so such comparisons still have to be checked. The fixed texts in handle stay as the beginning of the longer ones, which keeps a search by prefix working, while parse errors and the keep-alive case keep the old error as a cause and its text at the end.

A test should drive the keep-alive with a fake clock and a connection whose LastSeen does not move, and check that serve returns "network", a text that mentions the ping, and an error that still contains the read error by base::Is. A second one should close the link while serve is reading and expect both values empty. For handle, I would pin a truncated open frame, an unknown type, an empty message, a refusal with its code and the fourth refusal with code 6, checking the word and the text of each.

@@ -34,6 +34,56 @@
 constexpr auto kOfferKept = std::chrono::hours(1);
 constexpr auto kOfferValid = std::chrono::minutes(10);
 
+// The name of a frame type in an error text; empty for a type that the protocol does not have.
+// Types that only the agent sends are named too, since a confused relay may send any of them.
+std::string_view frameName(uint8_t type) {
+  switch (type) {
+    case tunnel::frame::kHello:
+      return "hello";
+    case tunnel::frame::kAuth:
+      return "auth";
+    case tunnel::frame::kReady:
+      return "ready";
+    case tunnel::frame::kOpen:
+      return "open";
+    case tunnel::frame::kOpened:
+      return "opened";
+    case tunnel::frame::kData:
+      return "data";
+    case tunnel::frame::kClose:
+      return "close";
+    case tunnel::frame::kPair:
+      return "pair";
+    case tunnel::frame::kPairResult:
+      return "pair result";
+    case tunnel::frame::kPairOffer:
+      return "pair offer";
+    case tunnel::frame::kAllow:
+      return "allow";
+    case tunnel::frame::kAllowOK:
+      return "allow ok";
+    case tunnel::frame::kError:
+      return "error";
+    default:
+      return "";
+  }
+}
+
+// A frame's type and length for an error text, as in "data, 3 bytes" or "type 0x55, 3 bytes".
+// Nothing of the content is given, because it may belong to a phone's session or a pairing.
+std::string describe(std::string_view msg) {
+  if (msg.empty()) return "empty";
+  const uint8_t type = tunnel::Type(msg);
+  std::string text(frameName(type));
+  if (text.empty()) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    text = "type 0x";
+    text += digits[type >> 4];
+    text += digits[type & 0x0f];
+  }
+  return text + ", " + std::to_string(msg.size()) + (msg.size() == 1 ? " byte" : " bytes");
+}
+
 }  // namespace
 
 void Tasks::Go(std::function<void()> fn) {
@@ -107,10 +157,13 @@
 }
 
 // Returns the status word and the error that ended the link, or both empty when this side ended
-// it.
+// it. A link that the keep-alive gave up counts as ended by the relay, and its error says so.
 std::pair<std::string, Error> Link::serve() {
   const base::Clock& clock = *c.opt_.Now;
-  tasks.Go([this, &clock] {
+  // Set by the keep-alive when the relay has gone silent. Shared, because the task may still run
+  // after serve has returned.
+  auto silent = std::make_shared<std::atomic<bool>>(false);
+  tasks.Go([this, &clock, silent] {
     base::Time start = clock.Now();
     for (int64_t k = 1;; k++) {
       // Counted from the start and not from the last ping, so delays do not add up: the third ping
@@ -122,6 +175,8 @@
       if (ws->Ping(kWrite)) return;
       if (!clock.Sleep(ctx, kPingAnswer)) return;
       if (ws->LastSeen() < noted) {
+        // Noted before the socket closes, so that the read failing from it finds the reason.
+        silent->store(true);
         (void)ws->Close(1001, "no answer");
         return;
       }
@@ -133,6 +188,11 @@
     auto msg = ws->ReadMessage();
     if (!msg) {
       if (ctx.Done()) return {"", {}};
+      if (silent->load()) {
+        // Any frame counts as a sign of life, so the text does not speak of the ping's answer alone.
+        std::string text = "the relay sent nothing for " + std::to_string(kPingAnswer.count()) + " s after a ping: ";
+        return {"network", Error::Wrap(text + msg.error().Text(), {msg.error()})};
+      }
       return {"network", msg.error()};
     }
     auto [word, err] = handle(*msg);
@@ -143,7 +203,11 @@
 // An empty error means that the link goes on. A frame that cannot be parsed ends it, but data or a
 // close for an unknown session is ignored, since that session may just have ended here.
 std::pair<std::string, Error> Link::handle(const std::string& msg) {
-  auto bad = [](const Error& e) { return std::pair<std::string, Error>{"protocol", e}; };
+  // Wraps the parser's error, which does not say what kind of frame it was given.
+  auto bad = [&msg](const Error& e) {
+    std::string text = "reading a frame (" + describe(msg) + "): " + e.Text();
+    return std::pair<std::string, Error>{"protocol", Error::Wrap(text, {e})};
+  };
   switch (tunnel::Type(msg)) {
     case tunnel::frame::kOpen: {
       auto f = tunnel::ParseOpenToAgent(msg);
@@ -198,15 +262,18 @@
       if (*code == 6) {
         // Refusals 1 to 3 are answered with a new list above relayVersion, the fourth ends the
         // link.
-        if (++staleTries > 3) return {"protocol", Error::New("the relay keeps refusing the list of phones")};
+        if (++staleTries > 3) {
+          return {"protocol", Error::New("the relay keeps refusing the list of phones (" + std::to_string(staleTries) +
+                                         " times, known version " + std::to_string(relayVersion) + ")")};
+        }
         auto list = c.sign(key, relayVersion);
         if (list) (void)send(tunnel::Allow(*list));
         return {};
       }
-      return {errorCode(*code), Error::New("refused by the relay")};
+      return {errorCode(*code), Error::New("refused by the relay (code " + std::to_string(*code) + ")")};
     }
     default:
-      return {"protocol", Error::New("an unexpected frame")};
+      return {"protocol", Error::New("an unexpected frame (" + describe(msg) + ")")};
   }
 }
 
